The serial receiver tests can pass while the receiver is wrong. Frames are read into a buffer that already holds zeros, so a byte the receiver never writes looks correct. The ring test compares a single byte of each frame and does not refill the ring while frames still wait. The bad-port test feeds too little for a leak into port 1 to show. Frames one byte short or one byte too long are not tried, and refused input is not always followed by a good frame. The tests should fail for such faults, with no existing check weakened.

The weakness is in the tests, not in the receiver. Several checks state a property but would give the same result if the property were broken. The link to the intercom controller depends on this receiver, so a test that cannot fail gives false confidence when someone reworks it.

The clearest case is `Drain`. It declares `Bytes f(SERIAL_FRAME_LEN)`, which is twelve zero bytes, and passes that buffer to `ReadComData`. The documented result has 0 in byte 0, and `kCall` carries six zero values in the middle. If `ReadComData` never wrote byte 0, `Drain` would still return a 0 there, because the buffer held it from the start. From the second frame on, the buffer holds the previous frame, so an unwritten byte can hide there as well.

I fill the buffer with 0xEE before each read instead. A first frame whose byte 0 is left alone then comes back as 0xEE rather than 0, and the comparison fails. The value has to be one that no expected frame contains. The values in these tests are small, and the largest decoded checksum is below 0xA0, so 0xEE is safe. Resetting the buffer after each `push_back` matters as much as the first fill, since otherwise only the first frame would be protected.

The ring test has a similar hole. After feeding eleven frames it checks `got[i][2]`, which is the second value, and nothing else in the frame. A slot whose other bytes were mixed up with a neighbour would pass as long as byte 2 was right. Comparing the whole frame with `Decoded` of what was sent includes the old check on byte 2 and covers the other eleven bytes too. The same applies to `got[0][2]` in the second loop.

That test also says it runs across the wrap of both indices, but its second loop drains after each frame. At most one frame waits at a time there, so the order of frames waiting on both sides of the wrap is not tested. A separate test can fill the ring with frames 0 to 9, read four, and then feed frames 10 to 14 while six are still waiting.

The expected result follows from what the present test already establishes, namely that ten unread frames are kept and the eleventh is dropped. With six waiting, frames 10 to 13 bring the count back to ten and frame 14 has no room. The final read must therefore give 4 to 13 in order. A receiver that overwrote the oldest frame, or that failed to free a slot after a read, would give a different list.

To read only four frames I give `Drain` an optional upper limit. Its default is `SIZE_MAX`, so the existing calls still read until nothing waits. The limit is tested before `ReadComData` is called, because the other order would take a fifth frame out of the ring and lose it. Calling `ReadComData` by hand in the new test would also work, but it would duplicate the buffer handling that I have just corrected.

In the table, the short-frame case stops after five data bytes. The boundary is more interesting: the start byte, all nine data bytes, and then 0x03 where the checksum belongs. For `kCall` the carried bytes are 0x14, 0x11, six times 0x10 and 0x17, and they add up to 0x9C. If a whole `kCall` came just before, a receiver that checked such a frame against a leftover checksum would find 0x9C and accept eleven bytes as a frame. The new case expects the first frame alone.

The other side of the boundary is one byte too many. I send the start byte, the nine data bytes and the correct 0x9C, then 0x20, then 0x03. Everything up to the checksum is valid, so only the position of the end byte shows that this is not a twelve-byte frame. A receiver that looked at the checksum position and then waited for any end byte would accept it. The expected result is no frame. The present long case puts twelve bytes of filler after the start byte, which is a different situation.

Some table cases end with an empty expected list, such as the end byte without a start byte and the start byte lost among twelve more. An empty list is also what a receiver gives when it has stopped working altogether. After each case I therefore feed `kUnlocked` and expect exactly that one frame. This should hold whatever state the case leaves, because 0x02 cannot occur as a carried byte and the noise case already shows it restarting a frame that had begun. Doing this in the loop is better than extra rows, since any case added later gets the same check.

The bad-port test sends a single 0x02 to port -1 and another to `UART_PORT_CNT`. If those bytes did reach port 1, they would only begin a frame, and the test would not notice. Sending the whole of `kCall` to both ports makes a leak produce a frame on port 1, and an empty `Drain` rules that out. `Feed` takes the port as a second argument for this, defaulting to `UART_TALK_PORT`, so its other calls do not change.

A leak could also spoil a frame in progress. I therefore split `kCall` after six bytes, send `kUnlocked` to both bad ports in between, and then send the rest. If the start byte of `kUnlocked` got through, port 1 would give `kUnlocked` frames instead of the single `kCall`. At that point a read from `UART_PORT_CNT` must still return 0, and the waiting frame must still be there afterwards. The existing read from that port happens when nothing is waiting anywhere, so it proves less.

I keep the read with a null buffer where it is, before any frame waits on port 1. `ReadComData` probably rejects the null pointer first, but its order of checks would have to be confirmed before I relied on that with a frame waiting. For the same reason I do not add a read from port -1.

The numbered frames now appear in several places, so a small helper builds them and another gives a decoded range with an exclusive end. Both rest on `Frame` and `Decoded`, which keeps one definition of what a frame looks like. The new expectations come from the documented twelve-byte layout and from behaviour the tests already rely on, so a correct receiver should meet them without any change to the program.

@@ -48,20 +48,25 @@
     void SetUp() override { TalkInit(); }
     void TearDown() override { TalkClose(); }
 
-    void Feed(const Bytes& bytes)
+    void Feed(const Bytes& bytes, INT_T dev = UART_TALK_PORT)
     {
         for (const BYTE_T b : bytes) {
-            uart0_isr(UART_TALK_PORT, b);
+            uart0_isr(dev, b);
         }
     }
 
-    // Every frame waiting, decoded as ReadComData gives it.
-    std::vector<Bytes> Drain()
+    // The frames waiting, oldest first and no more than most of them, decoded
+    // as ReadComData gives them.
+    std::vector<Bytes> Drain(size_t most = SIZE_MAX)
     {
         std::vector<Bytes> out;
-        Bytes f(SERIAL_FRAME_LEN);
-        while (ReadComData(f.data(), UART_TALK_PORT) == 1) {
+        // No expected frame holds 0xEE, so a byte that ReadComData leaves
+        // unwritten shows up in the comparison.
+        const Bytes unwritten(SERIAL_FRAME_LEN, 0xEE);
+        Bytes f(unwritten);
+        while (out.size() < most && ReadComData(f.data(), UART_TALK_PORT) == 1) {
             out.push_back(f);
+            f = unwritten;
         }
         return out;
     }
@@ -71,6 +76,22 @@
 
 const Bytes kCall = Frame({4, 1, 0, 0, 0, 0, 0, 0, 7});
 const Bytes kUnlocked = Frame({7, 3, 0, 0, 0, 0, 0, 0, 2});
+
+// A frame told apart from its neighbours by its second value.
+Bytes Numbered(BYTE_T n)
+{
+    return Frame({7, n, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The numbered frames from first up to, not including, end, as ReadComData gives them.
+std::vector<Bytes> DecodedNumbered(BYTE_T first, BYTE_T end)
+{
+    std::vector<Bytes> out;
+    for (BYTE_T n = first; n < end; ++n) {
+        out.push_back(Decoded(Numbered(n)));
+    }
+    return out;
+}
 
 TEST_F(SerialReceiver, Table)
 {
@@ -82,6 +103,11 @@
     // A frame cut short after five data bytes; the stale checksum of the frame
     // before would match if the short frame were checked.
     const Bytes truncated(kCall.begin(), kCall.begin() + 6);
+    // All nine data bytes, then the end byte where the checksum belongs; the
+    // stale checksum of the same frame before would match here too.
+    const Bytes no_sum = Cat({Bytes(kCall.begin(), kCall.begin() + 10), {0x03}});
+    // A matching checksum in its place, but one more byte before the end byte.
+    const Bytes one_more = Cat({Bytes(kCall.begin(), kCall.begin() + 11), {0x20, 0x03}});
     // A start byte, twelve bytes without an end, then the tail of a whole frame
     // lining up with the old checksum position.
     const Bytes overlong = Cat({{0x02}, Bytes(12, 0x20), Bytes(kCall.begin() + 1, kCall.end())});
@@ -97,6 +123,8 @@
         {"refused frame, then a whole one", Cat({low, kCall}), {Decoded(kCall)}},
         {"noise before the start byte", Cat({{0x41, 0x03, 0x99, 0x02, 0x17}, kCall}), {Decoded(kCall)}},
         {"truncated frame after a whole one", Cat({kCall, truncated, {0x03}}), {Decoded(kCall)}},
+        {"end byte in place of the checksum", Cat({kCall, no_sum}), {Decoded(kCall)}},
+        {"one byte between checksum and end byte", one_more, {}},
         {"end byte without a start byte", Bytes(kCall.begin() + 1, kCall.end()), {}},
         {"start byte lost among twelve more", overlong, {}},
         {"two frames in a row", Cat({kCall, kUnlocked}), {Decoded(kCall), Decoded(kUnlocked)}},
@@ -105,35 +133,61 @@
         SetUp();
         Feed(c.wire);
         EXPECT_EQ(Drain(), c.frames) << c.what;
+        // Whatever came before, the next whole frame is received, and once.
+        Feed(kUnlocked);
+        EXPECT_EQ(Drain(), std::vector<Bytes>{Decoded(kUnlocked)}) << "next frame after: " << c.what;
     }
 }
 
 TEST_F(SerialReceiver, EleventhUnreadFrameIsDroppedAndTheRingGoesOn)
 {
     for (BYTE_T i = 0; i < 11; ++i) {
-        Feed(Frame({7, i, 0, 0, 0, 0, 0, 0, 0}));
+        Feed(Numbered(i));
     }
     std::vector<Bytes> got = Drain();
     ASSERT_EQ(got.size(), 10u);
     for (BYTE_T i = 0; i < 10; ++i) {
-        EXPECT_EQ(got[i][2], i) << "frames come out in arrival order";
+        EXPECT_EQ(got[i], Decoded(Numbered(i))) << "frames come out in arrival order";
     }
     // Across the wrap of both indices.
     for (BYTE_T i = 20; i < 25; ++i) {
-        Feed(Frame({7, i, 0, 0, 0, 0, 0, 0, 0}));
+        Feed(Numbered(i));
         got = Drain();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0][2], i);
+        EXPECT_EQ(got[0], Decoded(Numbered(i)));
     }
+}
+
+TEST_F(SerialReceiver, FramesWaitingAcrossTheWrapKeepTheirOrder)
+{
+    for (BYTE_T i = 0; i < 10; ++i) {
+        Feed(Numbered(i));
+    }
+    EXPECT_EQ(Drain(4), DecodedNumbered(0, 4));
+    // Six frames still wait: four more fill the ring again, the fifth is dropped.
+    for (BYTE_T i = 10; i < 15; ++i) {
+        Feed(Numbered(i));
+    }
+    EXPECT_EQ(Drain(), DecodedNumbered(4, 14));
 }
 
 TEST_F(SerialReceiver, BadPortNumbersAreIgnored)
 {
-    uart0_isr(-1, 0x02);
-    uart0_isr(UART_PORT_CNT, 0x02);
+    // Whole frames, so that bytes let through to port 1 would give a frame there.
+    Feed(kCall, -1);
+    Feed(kCall, UART_PORT_CNT);
+    EXPECT_TRUE(Drain().empty());
     BYTE_T f[SERIAL_FRAME_LEN];
     EXPECT_EQ(ReadComData(f, UART_PORT_CNT), 0);
     EXPECT_EQ(ReadComData(nullptr, UART_TALK_PORT), 0);
+
+    // In the middle of a frame on port 1 they leave that frame alone.
+    Feed(Bytes(kCall.begin(), kCall.begin() + 6));
+    Feed(kUnlocked, -1);
+    Feed(kUnlocked, UART_PORT_CNT);
+    Feed(Bytes(kCall.begin() + 6, kCall.end()));
+    EXPECT_EQ(ReadComData(f, UART_PORT_CNT), 0) << "with a frame waiting on port 1";
+    EXPECT_EQ(Drain(), std::vector<Bytes>{Decoded(kCall)});
 }
 
 } // namespace
